Some lifecycle tests hide the real cause when something goes wrong. After a save, three tests open the file again and go straight to counting rows. A refused open then looks like a wrong count or an unrelated exception, and in the save-as test it can even pass unnoticed. The read-only folder test, when run as root, has a similar problem: an exception in its child process escapes into the test runner, and a skip or a crash gives no cause. These tests should fail at the step that broke and say why, including the errors the program showed.

The weakness is in how these tests behave when a step before the interesting check fails. AbrirVXF shows its errors through the UI and never throws, so a test learns of a refused open only if it looks at OpenStage. In SavingTwiceKeepsOneBackupOfThePreviousVersion, the backup's open is followed by an ASSERT_EQ on the stage, but the second call, w.AbrirVXF(file), is followed directly by a count over Ins. SaveAsMovesTheWorkspaceAndABackupIsNeverItsOwnBackup and SavingOnCloseWritesTheChanges end with an unchecked open in the same way.

What happens then depends on what was open before. A refused open probably leaves the previous workspace connected, since the program takes care not to lose work. In the first test, the backup with 1 ingredient would therefore stay open and the final check would report 1 where 2 is expected. A reader would look for a lost ingredient in the save code, while the real event is a refused open whose message sits unread in ui.errors.

The save-as test is worse. It opens the backup, adds "Mijo", saves, opens the same backup again and expects 2 rows. The workspace held in memory already has those 2 rows before the second open. If that open is refused and the earlier workspace stays connected, the count still gives 2 and the test passes, although the file just written cannot be read back. That last check exists to prove that the saved backup opens, so this is a real gap and not only a poor message.

In the closing test nothing is open after Terminar, so a refused open makes w.db() throw std::logic_error. The runner would report that exception, which says that no workspace is open but not why the file was refused. The reason is again only in the scripted UI.

I want one check that answers the question these places share: did this file open, and if not, what did the program say? A predicate returning ::testing::AssertionResult fits well, because ASSERT_TRUE prints its message by itself. I call it opened. It requires OpenStage to be kStageOk, isOpen() to be true and CurrentVXF to be the file that was asked for. Its failure message gives the stage, the workspace that is open now, or "nothing", and the errors shown so far.

The comparison with CurrentVXF is useful when the test moves from one workspace to another, as from the backup to the file in the saving test. For the save-as case both opens name the same path, so the stage is what detects a refusal there. Both conditions belong in the predicate, since a caller should not have to work out which one matters. The comparison is safe for a backup too: the save-as test saves after opening one and finds the previous bytes in Copia.bkp.bkp, so the save went to the backup's own path.

I considered appending ui.errors[0] to a plain ASSERT_EQ at each place. That needs a guard for an empty list every time, and it shows only one error when there may be several. A small shownErrors helper handles both: it returns "no error shown" for an empty list and otherwise puts each error on its own line. The "no error shown" text is informative in itself, because a refusal without a message would be a defect of its own. Moving the check into createAndOpen is not an option here, since that function lives in the shared fixture and the reopens do not go through it.

ReadOnlyTargetFolderFailsTheSave has the same problem in a harder form. As root, it forks and runs the scenario in a child that has become user 65534. The child is meant to end in ::_exit with 0 or 1, but that call is reached only if scenario() returns. createAndOpen calls CrearVXF, which throws on failure, and addIngredient calls w.db(), which throws when nothing is open. An exception from either one leaves the child's block and unwinds into the test runner inside the forked process.

With the runner's default settings the exception is caught there, and the child then carries on as a second copy of the test program, under the wrong user, with whatever tests were selected after this one. The parent waits for all of that and finally sees some exit code, most likely 1, which it describes as a save that "did not fail cleanly". Catching the exception inside the child is the only place where this can be stopped. The child writes the exception's text to std::cerr and exits with a code of its own, 4. A catch-all handler covers anything that is not a std::exception.

The scenario also checks opened right after createAndOpen and returns false when the workspace is not there. A refused open is then reported with the program's own errors, and the w.db() exception never arises on that path. The lambda still has a single return type, because both returns give a bool. The same check runs when the tests are started by an ordinary user, where the scenario executes directly in the test process.

In the parent, exit code 3 currently triggers two failures: the right one, "could not become an unprivileged user", and then the check for 0, which blames a save that never ran. I make the checks for 3 and 4 fatal, so that only the applicable explanation appears. For 4, the parent points to the exception text on stderr. When the child is killed, WIFEXITED is false, and the message now names the signal through WTERMSIG. That is valid here, because waitpid is called without flags and so returns only for a child that exited or was killed. A child that dies with signal 11 is now reported as ended by signal 11, where before only the bare false condition appeared.

The skip deserves a cause as well. Today both chown failures say only "cannot chown", and since a skip does not turn the run red, that text is all anyone gets. I collect the path and the strerror text in a small lambda used for the files and for the root folder. It saves errno right after the failing call, before building a string could disturb it. For a refused chown of the VXF folder, the skip then gives that folder's path followed by the system's wording, such as "Operation not permitted".

A few things stay as they are on purpose. The skip remains a skip, because an environment that forbids chown says nothing about the program. The final check for exit code 0 keeps its text, since code 1 really does mean that one of the scenario's own checks did not hold. The expected counts, 1 and 2 in the saving test and 2 in the save-as test, do not change, and neither does the condition that the scenario returns. The count of shown errors in the scenario is still required to be 1, but it now lists the errors when it is not.

The new assertions ask for nothing the program does not already do. Each of the reopens is followed today by a count that is meant to read the reopened file, so a successful open with that path as CurrentVXF is what those tests already assume. What they pin down is that the count is taken from the file just opened. I need cerrno, cstring, exception and iostream from the standard library for errno, strerror, the handler and std::cerr, and no other file has to change.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vexa {
@@ -29,6 +33,25 @@
     auto st = db.prepare(sql);
     st.step();
     return st.getInt64(0);
+}
+
+// The errors the program showed so far, one per line, for the message of a failed check.
+std::string shownErrors(const ScriptedUi& ui) {
+    if (ui.errors.empty()) return "no error shown";
+    std::string text = "errors shown:";
+    for (auto& e : ui.errors) text += "\n  " + e;
+    return text;
+}
+
+// Whether the last open made `file` the open workspace. To be asked before looking at the
+// tables: after a refused open they may still be those of the workspace open before.
+::testing::AssertionResult opened(const Tdmvxf& w, const ScriptedUi& ui, const fs::path& file) {
+    if (w.OpenStage == kStageOk && w.isOpen() && w.CurrentVXF == file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " did not open: stage " << w.OpenStage << ", open now: "
+           << (w.isOpen() ? w.CurrentVXF.string() : std::string("nothing")) << "; "
+           << shownErrors(ui);
 }
 
 // A workspace file written by an older release: the tables as that layout had them.
@@ -225,9 +248,10 @@
 
     // The backup opens as the version before the last save.
     w.AbrirVXF(backupPath(file));
-    ASSERT_EQ(w.OpenStage, kStageOk);
+    ASSERT_TRUE(opened(w, ui, backupPath(file)));
     EXPECT_EQ(count(w.db(), "select count(*) from Ins"), 1);
     w.AbrirVXF(file);
+    ASSERT_TRUE(opened(w, ui, file));
     EXPECT_EQ(count(w.db(), "select count(*) from Ins"), 2);
 }
 
@@ -291,6 +315,9 @@
         ScriptedUi ui;
         Tdmvxf w(docs.settings(), ui);
         auto file = createAndOpen(w, docs);
+        const auto ready = opened(w, ui, file);
+        EXPECT_TRUE(ready);
+        if (!ready) return false;  // no save to try
         const auto before = bytesOf(file);
         addIngredient(w, "Sorgo");
         fs::permissions(docs.root / "VXF", fs::perms::owner_write, fs::perm_options::remove);
@@ -299,7 +326,7 @@
         EXPECT_FALSE(saved);
         EXPECT_TRUE(w.DBModified);
         EXPECT_EQ(bytesOf(file), before);
-        EXPECT_EQ(ui.errors.size(), 1u);
+        EXPECT_EQ(ui.errors.size(), 1u) << shownErrors(ui);
         return !saved && w.DBModified && bytesOf(file) == before && ui.errors.size() == 1;
     };
     if (::geteuid() != 0) {
@@ -307,21 +334,41 @@
         return;
     }
     const uid_t nobody = 65534;
+    // Why `p` could not be given to that user; empty when it was.
+    auto giveAway = [&](const fs::path& p) -> std::string {
+        if (::chown(p.c_str(), nobody, nobody) == 0) return "";
+        const int cause = errno;
+        return "cannot chown " + p.string() + ": " + std::strerror(cause);
+    };
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(docs.root, ec))
-        if (::chown(e.path().c_str(), nobody, nobody) != 0) GTEST_SKIP() << "cannot chown";
-    if (::chown(docs.root.c_str(), nobody, nobody) != 0) GTEST_SKIP() << "cannot chown";
+        if (auto why = giveAway(e.path()); !why.empty()) GTEST_SKIP() << why;
+    if (auto why = giveAway(docs.root); !why.empty()) GTEST_SKIP() << why;
+    // Exit codes of the child beside 0 (as expected) and 1 (a check of the scenario failed).
+    constexpr int kStillPrivileged = 3;
+    constexpr int kThrew = 4;
     ::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0 || ::geteuid() == 0) ::_exit(3);
-        ::_exit(scenario() ? 0 : 1);
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0 || ::geteuid() == 0)
+            ::_exit(kStillPrivileged);
+        // No exception may leave the child's block: the test runner would catch it and go on
+        // with the tests that follow, in this process and as this user.
+        try {
+            ::_exit(scenario() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the unprivileged child: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "unknown exception in the unprivileged child" << std::endl;
+        }
+        ::_exit(kThrew);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not become an unprivileged user";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kStillPrivileged) << "could not become an unprivileged user";
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "the child threw; the exception's text is on stderr";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save as an unprivileged user did not fail cleanly";
 }
 
@@ -389,11 +436,13 @@
     ASSERT_TRUE(fs::exists(backup));
     const auto before = bytesOf(backup);
     w.AbrirVXF(backup);
-    ASSERT_EQ(w.OpenStage, kStageOk);
+    ASSERT_TRUE(opened(w, ui, backup));
     addIngredient(w, "Mijo");
-    ASSERT_TRUE(w.GuardarVXF());
+    ASSERT_TRUE(w.GuardarVXF()) << shownErrors(ui);
     EXPECT_EQ(bytesOf(docs.vxf("Copia.bkp.bkp")), before);
+    // The workspace still open has the same two rows: only the stage tells a refused open.
     w.AbrirVXF(backup);
+    ASSERT_TRUE(opened(w, ui, backup));
     EXPECT_EQ(count(w.db(), "select count(*) from Ins"), 2);
 }
 
@@ -457,6 +506,7 @@
     EXPECT_TRUE(fs::exists(docs.root / "Temp" / "propio.db"));
     EXPECT_TRUE(fs::is_empty(docs.root / "Devov"));
     w.AbrirVXF(file);
+    ASSERT_TRUE(opened(w, ui, file));
     EXPECT_EQ(count(w.db(), "select count(*) from Ins"), 1);
 }
 
